Simplify the start-up and release code for DirectDraw and Direct3D without changing what it does. Today the set of interface pointers is spelled out once for release and again for the reset at start. The "No Direct Draw V5.0 or later installed!" failure is handled in two places, and a separate flag repeats what ChosenDeviceName already says. The decision about which thread releases after a failure also takes two dependent tests to follow. Each of these facts should be stated once, so that a later change cannot update one copy and miss the other. Release order, messages and device choice must stay the same.

The main repetition is the set of interface globals. ReleaseGraphics calls ReleaseAndClear on Viewport3D, FrontMaterial, BackMaterial, Device3D, Direct3D and DirectDraw2, and then handles DirectDraw1 in a block of its own. StartGraphics names the same seven pointers again to set them to nullptr. If someone adds another interface and updates only one of these places, it either leaks at release or keeps a stale address at the next start.

I want the six pointers that are treated alike to be named in one place, in release order. A small template, ForEachInterface, can pass each pointer to an action. ReleaseGraphics supplies ReleaseAndClear as the action, and StartGraphics supplies a plain assignment of nullptr. The pointers have different types, so an array would need casts, whereas a generic lambda taking `auto*&` keeps each pointer's real type.

The obvious shortcut is to have StartGraphics call ReleaseGraphics for its reset, but that is not the same operation. The present reset only overwrites the pointers and never calls Release through them. If StartGraphics ever runs with pointers whose objects are already gone, releasing them would use dead objects. It would also call UnlockBack on any active display. The reset therefore stays a pure assignment, and only the naming of the pointers is shared.

DirectDraw1 stays out of the shared sequence. Between the release of DirectDraw2 and its own release, it has to call SetCooperativeLevel with DDSCL_NORMAL to give the display back. Moving that call ahead of the other releases would allow a single sequence of seven, but it would change the order of calls on the device. Its block can still shrink: a null check guards SetCooperativeLevel, and ReleaseAndClear then does the Release and the assignment, including its own null check. With a live DirectDraw1 the calls are still SetCooperativeLevel, Release and then the clear, and with a null one nothing is called.

In StartGraphics, both DirectDrawCreate and the query for IDirectDraw2 end in the same ErrorExit text. The exclusive-access step sits between them with a different message, so I cannot merge the two checks into one condition without reordering the steps. A helper that takes the HRESULT and calls ErrorExit with that text removes the second copy and leaves the sequence alone. I keep the text as a literal argument to ErrorExit inside the helper. That function probably takes a format string, and a literal is passed exactly as it is today.

The two QueryInterface calls also share the `reinterpret_cast<void**>` around the output pointer. A typed wrapper can hold that cast once and return the HRESULT unchanged. The query for Direct3D keeps its own message, "No Direct 3D found", because that failure means something different. The wrapper cannot check that the interface identifier matches the pointer type any more than the present code can, so its comment should state that requirement.

DeviceTaken is redundant. StartGraphics sets ChosenDeviceName to nullptr and later sets DeviceTaken to false before EnumDevices. The callback sets DeviceTaken to true and, a few statements later in the same call, points ChosenDeviceName at ChosenName. At the entry of every callback during an enumeration, the flag is true exactly when the name is non-null. The header already documents ChosenDeviceName as null until a device is taken, so the pointer can answer the question by itself.

The callback has another indirection that goes with this. It binds `relevant` to the hardware or the software description, but reads it only after `!isHardware` has been found true, and at that point it is always the software description. Reading `software->dcmColorModel` directly says the same thing. I keep the test in the same order, so the software description is still read only for a non-hardware device when something has already been taken.

Take an enumeration that reports a software device with D3DCOLOR_RGB, followed by one with D3DCOLOR_MONO, both with hardware colour model 0. At present the first call finds DeviceTaken false, takes the device and returns D3DENUMRET_OK. The second finds the flag true and the model mono, so it returns D3DENUMRET_OK without taking anything. With the pointer as the test, the first call finds a null ChosenDeviceName and takes the device, and the second finds it set and skips the ramp device. If the mono device comes first, it is taken and then replaced by the RGB device either way.

ReleaseGraphicsOnFailure is correct but roundabout. It first clears StartUpThread if the caller is the starting thread, then tests whether it is 0, and that second test covers both "nobody is starting" and "I was starting until the previous line". There is really one exceptional case: some other thread is in start-up. Testing for that first lets the function record OtherThreadFailed and return. Every remaining caller can then set StartUpThread to 0 and release.

For example, if StartUpThread is 7 and thread 9 fails, the present code skips the first condition, finds 7 instead of 0 and sets OtherThreadFailed. The direct test reaches the same assignment and returns. If thread 7 fails, both forms leave StartUpThread at 0 and call ReleaseGraphics. If StartUpThread is already 0, the added assignment stores 0 over 0 and the release goes ahead as before. All of this stays under GraphicsLock.

Nothing in the public header has to move. The helpers belong in the unnamed namespace, and the exported functions and globals keep their names and signatures. I considered a class that owns the interfaces, but the display driver uses these globals directly, so that would reach well beyond this cleanup.

Because behaviour should not change, the existing tests of start-up, release and hand-over are the right check. The points worth pinning down are that a ramp device loses to an RGB software device in either order, that a lone ramp device is still taken, and that a failure on another thread during start-up leaves the release to EndGraphicsStartUp. A second ReleaseGraphics should also remain harmless, and DDSCL_NORMAL should still be set after DirectDraw2 is released and before DirectDraw1 is.

@@ -24,7 +24,6 @@
 // The window that was given exclusive access; the display goes back to it in normal mode.
 HWND CooperativeWindow;
 
-bool DeviceTaken;
 char ChosenName[256];  // the copy ChosenDeviceName points to
 
 // Guards the release and the start-up hand-over. Recursive: a release can fail into Fatal, which
@@ -32,6 +31,30 @@
 std::recursive_mutex& GraphicsLock = *new std::recursive_mutex;
 DWORD StartUpThread;  // the thread between BeginGraphicsStartUp and EndGraphicsStartUp, or 0
 bool OtherThreadFailed;
+
+// Ends the process when a call that needs DirectDraw of version 5 has failed.
+void RequireDirectDraw(HRESULT result) {
+  if (FAILED(result)) ErrorExit("No Direct Draw V5.0 or later installed!");
+}
+
+// QueryInterface with a typed result; iid must name the interface that out points to.
+template <typename Interface>
+HRESULT Query(IUnknown* object, REFIID iid, Interface*& out) {
+  return object->QueryInterface(iid, reinterpret_cast<void**>(&out));
+}
+
+// Calls action with every interface pointer except DirectDraw1, in the order of their release.
+// DirectDraw1 goes last, after it has given the display back, so the callers see to it
+// themselves.
+template <typename Action>
+void ForEachInterface(Action action) {
+  action(Viewport3D);
+  action(FrontMaterial);
+  action(BackMaterial);
+  action(Device3D);
+  action(Direct3D);
+  action(DirectDraw2);
+}
 
 }  // namespace
 
@@ -50,12 +73,12 @@
 
 void ReleaseGraphicsOnFailure() {
   std::lock_guard guard(GraphicsLock);
-  if (StartUpThread == GetCurrentThreadId()) StartUpThread = 0;  // it starts nothing any more
-  if (StartUpThread == 0) {
-    ReleaseGraphics();
+  if (StartUpThread != 0 && StartUpThread != GetCurrentThreadId()) {
+    OtherThreadFailed = true;  // the starting thread releases at the end of its start-up
     return;
   }
-  OtherThreadFailed = true;
+  StartUpThread = 0;  // a starting thread that failed starts nothing any more
+  ReleaseGraphics();
 }
 
 void ReleaseGraphics() {
@@ -63,42 +86,26 @@
   // A lock of the back buffer ends while its surface is still good: after DirectDraw has given
   // the screen back it could not, and a fatal message would give way to that failure.
   if (sWinDriver* display = ActiveDisplay) display->UnlockBack();
-  ReleaseAndClear(Viewport3D);
-  ReleaseAndClear(FrontMaterial);
-  ReleaseAndClear(BackMaterial);
-  ReleaseAndClear(Device3D);
-  ReleaseAndClear(Direct3D);
-  ReleaseAndClear(DirectDraw2);
-  if (DirectDraw1) {
-    DirectDraw1->SetCooperativeLevel(CooperativeWindow, DDSCL_NORMAL);
-    DirectDraw1->Release();
-    DirectDraw1 = nullptr;
-  }
+  ForEachInterface([](auto*& pointer) { ReleaseAndClear(pointer); });
+  if (DirectDraw1) DirectDraw1->SetCooperativeLevel(CooperativeWindow, DDSCL_NORMAL);
+  ReleaseAndClear(DirectDraw1);
 }
 
 void StartGraphics() {
   DirectDraw1 = nullptr;
-  DirectDraw2 = nullptr;
-  Direct3D = nullptr;
-  Device3D = nullptr;
-  Viewport3D = nullptr;
-  FrontMaterial = BackMaterial = nullptr;
+  ForEachInterface([](auto*& pointer) { pointer = nullptr; });
   FrontMaterialHandle = BackMaterialHandle = 0;
   ChosenDeviceName = nullptr;
   ChosenDeviceDesc = {};
 
   CoInitialize(nullptr);
-  if (FAILED(DirectDrawCreate(nullptr, &DirectDraw1, nullptr)))
-    ErrorExit("No Direct Draw V5.0 or later installed!");
+  RequireDirectDraw(DirectDrawCreate(nullptr, &DirectDraw1, nullptr));
   CooperativeWindow = WindowHandle;
   if (FAILED(DirectDraw1->SetCooperativeLevel(WindowHandle, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN)))
     ErrorExit("Could not get exclusive Direct Draw access");
-  if (FAILED(DirectDraw1->QueryInterface(IID_IDirectDraw2, reinterpret_cast<void**>(&DirectDraw2))))
-    ErrorExit("No Direct Draw V5.0 or later installed!");
-  if (FAILED(DirectDraw2->QueryInterface(IID_IDirect3D2, reinterpret_cast<void**>(&Direct3D))))
-    ErrorExit("No Direct 3D found");
+  RequireDirectDraw(Query(DirectDraw1, IID_IDirectDraw2, DirectDraw2));
+  if (FAILED(Query(DirectDraw2, IID_IDirect3D2, Direct3D))) ErrorExit("No Direct 3D found");
 
-  DeviceTaken = false;
   Direct3D->EnumDevices(EnumDeviceCallback, nullptr);
   DebugPrintf("d3d selected <%s>\n", ChosenDeviceName);
   DebugPrintf("Info:\n");
@@ -111,10 +118,9 @@
 HRESULT EnumDeviceCallback(GUID* guid, LPSTR description, LPSTR name, LPD3DDEVICEDESC hardware,
                            LPD3DDEVICEDESC software, LPVOID context) {
   const bool isHardware = hardware->dcmColorModel != 0;
-  const D3DDEVICEDESC& relevant = isHardware ? *hardware : *software;
   DebugPrintf("d3d device <%s> <%s>\n", description, name);
-  if (!isHardware && DeviceTaken && relevant.dcmColorModel == D3DCOLOR_MONO) return D3DENUMRET_OK;
-  DeviceTaken = true;
+  if (!isHardware && ChosenDeviceName && software->dcmColorModel == D3DCOLOR_MONO)
+    return D3DENUMRET_OK;
   ChosenDeviceDesc = *hardware;
   CopyText(ChosenName, name, sizeof ChosenName - 1);
   ChosenDeviceName = ChosenName;
